A full-size RAW export gives up as soon as memory runs out, although each developing thread needs tile planes of its own and fewer threads would often get by with what is left. The export should carry on with fewer threads after a shortage and report out of memory only when a single thread cannot finish either. A shortage inside the output converter should count as one too, where today it comes back as a general failure. A progress message that cannot be allocated should not end the export. Progress must not run backwards meanwhile, and cancelling must still work.

Today convert makes one ParallelDeveloper with m_threadCount and calls developTiles once. If that call answers kEngineOutOfMemory, convert returns XP_E_OUT_OF_MEMORY and the export is over. Nothing between the two asks whether the same work would fit with fewer threads.

That question matters because the memory a develop needs grows with its thread count. Each thread develops into tile-sized planes of its own, through a pipeline of its own. A machine that cannot hold sixteen sets of these may well hold four. The developed pixels do not depend on how many threads made them, so a slower export with fewer threads writes the same image.

Two neighbouring details make a shortage look worse than it is. The sink turns any result of output->convert other than XP_OK into kSinkStopped, so an XP_E_OUT_OF_MEMORY from the converter ends as XP_E_FAIL. Also, postProgress runs inside the sink's try block, so a bad_alloc while making a notification becomes kEngineOutOfMemory, even though the tile's pixels are already written.

I want convert to work in rounds. The first round uses the thread count that is used now. When a round answers kEngineOutOfMemory, more than one thread was used and nobody has cancelled, the next round runs with half the threads. Halving takes 8 threads to 4, 2 and 1, and 13 threads to 6, 3 and 1, so the number of rounds stays small. Dropping straight to one thread would be simpler, but it would make a slight shortage on a large machine very slow.

The developer has to be gone before the next round starts, because its pipelines probably hold most of the memory that ran short. I therefore make it a local object of a developRound lambda, so it is destroyed whenever a round returns. Keeping one developer and asking it for fewer threads is not possible, since its thread count is fixed when it is constructed.

This changes when the views must let go of their planes. At present they are detached after developTiles, while the developer is still alive. If I left that loop at the end of convert, the views would point at freed planes between rounds. A small ViewDetacher, declared after the developer inside the round, is destroyed before it, so the views are detached first on a normal return and on an exception alike.

Making the developer or wrapping the sink in a std::function can also throw bad_alloc, and that is likelier in a later round than in a first one. The round catches it and answers kEngineOutOfMemory, so such a shortage leads to the next smaller round or to the final XP_E_OUT_OF_MEMORY instead of leaving convert as an exception.

The views are made once, for the largest count. To size them I settle the count before any developer exists, by the rule ParallelDeveloper states for itself: a count below 1 means one thread per processor. Passing that settled number to each round also keeps the views and the threads in step if the processor count changes in between. Later rounds use only the first views of the vector, which costs next to nothing because the views own no planes. The one output converter serves all rounds, as it already serves all tiles; I expect it keeps no state from a failed tile, but that still has to be checked.

Progress needs care, because a new round writes every tile again. If the count of written tiles carried on, it would pass the tile count and the percentages would be wrong. If the highest posted percentage were reset as well, the display would jump back. So the count starts over while the highest percentage stays. I put both into an ExportProgress class, because their lifetimes now differ and the rule belongs in one place.

Take 120 tiles on 8 threads, with memory running out after 30 tiles are written. The last percentage posted is 25. Today convert then returns XP_E_OUT_OF_MEMORY. With rounds, the second one runs on 4 threads and its first tile gives 0, which is not above 25 and is not posted. The 31st tile still gives 25 in integer division, and the 32nd gives 26, which is the next value posted. If the round finishes, convert marks the tiles done and returns XP_OK.

As a second example, take an export constructed with one thread whose converter answers XP_E_OUT_OF_MEMORY for some tile. Today the sink answers kSinkStopped and convert returns XP_E_FAIL. With the change the sink answers kEngineOutOfMemory, no smaller round exists, and convert returns XP_E_OUT_OF_MEMORY. Any other converter failure still gives kSinkStopped and XP_E_FAIL, without a further round, because fewer threads would not cure it.

For progress messages, postProgress catches bad_alloc itself and drops that one percentage. The highest percentage has already been raised by then, so the value is simply skipped and a later tile posts the next one. Starting a whole new round over a lost message would be absurd.

Cancelling keeps its meaning. The sink still tests m_cancelled once per tile, the loop tests it before starting another round, and the test after the develop still comes before the engine result, so a cancelled export returns XP_E_FAIL even if its last round ran out of memory. The count of failed tiles is taken from each round before its developer goes, so the final test sees the last round's number. One cost remains: when a tile fails inside the engine, developTiles still develops the other tiles before it answers, so a failed round can take nearly as long as a full one.

Tests should pin down that a shortage with several threads followed by a successful round gives XP_OK and the same pixels as an undisturbed export. They should also check that a lasting shortage ends with XP_E_OUT_OF_MEMORY after the single-thread round, and that the posted percentages keep climbing across rounds, which is safest to observe with one developing thread in the last round. A cancel during a round that runs short should give XP_E_FAIL and start no further round.

@@ -2,8 +2,9 @@
  * Develops a RAW file tile by tile and writes the output pixels straight into the destination
  * pixmap. prepare copies the development settings, so later edits do not reach a running export.
  * convert starts a ParallelDeveloper, which hands each developed tile to the sink, and the sink
- * sends it through one output converter. cancel sets an atomic flag that convert tests before the
- * start, in the sink and after the develop.
+ * sends it through one output converter. When memory runs out, convert develops the file again in
+ * a new round with half the threads, down to a single one. cancel sets an atomic flag that convert
+ * tests before the start, in the sink, between two rounds and after the last one.
  */
 #include "framework/convert/BfConverterRawExport.h"
 
@@ -34,20 +35,78 @@
 
 namespace {
 
-// What the export's tile sink answers when the output converter fails or
-// the export was cancelled: the develop stops there.
+// What the export's tile sink answers when the output converter fails for
+// another reason than memory or the export was cancelled: the develop stops
+// there, and no further round follows.
 constexpr int kSinkStopped = 1;
 
 // The share of the tiles written, for the document's progress display (as
 // the chain's finished tiles tell it); the end is told by the conversion's
-// completion.
+// completion. Without memory for the notification this one percentage goes
+// untold: the tile's pixels are written, so the export need not stop.
 void postProgress(const XpSharedPtr<BfDocument>& document, int32_t percent)
 {
-    XpSharedPtr<BfNotificationProgress> progress(
-        new BfNotificationProgress(document, bfNotificationUpdateRect, XpSharedPtr<BfObject>()));
-    progress->setPercent(percent);
-    bfPostNotification(progress);
-}
+    try {
+        XpSharedPtr<BfNotificationProgress> progress(
+            new BfNotificationProgress(document, bfNotificationUpdateRect, XpSharedPtr<BfObject>()));
+        progress->setPercent(percent);
+        bfPostNotification(progress);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The progress of one export over all its rounds; the developing threads
+// share it.
+class ExportProgress {
+public:
+    ExportProgress(const XpSharedPtr<BfDocument>& document, int32_t tileCount)
+        : m_document(document), m_tileCount(tileCount)
+    {
+    }
+
+    // A new round writes every tile again, so the count starts over. The
+    // highest percentage stays: the display waits until the round passes it.
+    void restart() { m_written.store(0); }
+
+    void tileWritten()
+    {
+        if (m_tileCount <= 0)
+            return;
+        // fetch_add returns the count before this tile, hence the + 1. The product is computed
+        // in 64 bits so a large count cannot overflow it. The 30th of 120 tiles gives 25.
+        const int32_t percent = static_cast<int32_t>(int64_t{m_written.fetch_add(1) + 1} * 100 / m_tileCount);
+        int32_t before = m_told.load();
+        // The exchange keeps two threads from posting the same value: if both reach 25 while
+        // m_told is 24, one sets it and posts, and the other finds it changed and stays silent.
+        // A lower percentage that arrives late is dropped too.
+        if (percent < 100 && percent > before && m_told.compare_exchange_strong(before, percent))
+            postProgress(m_document, percent);
+    }
+
+private:
+    const XpSharedPtr<BfDocument> m_document;
+    const int32_t m_tileCount;
+    std::atomic<int32_t> m_written{0};
+    // The highest percentage posted so far.
+    std::atomic<int32_t> m_told{0};
+};
+
+// Detaches the views at the end of a round, also when an exception ends it.
+// Declared after the round's developer, it runs while the planes still exist.
+class ViewDetacher {
+public:
+    explicit ViewDetacher(std::vector<XpSharedPtr<BfPixmap>>& views) : m_views(views) {}
+    ~ViewDetacher()
+    {
+        for (XpSharedPtr<BfPixmap>& view : m_views)
+            static_cast<BfPixmapMoriva&>(*view).twPixmap()->attachPlanes(nullptr, nullptr, nullptr);
+    }
+    ViewDetacher(const ViewDetacher&) = delete;
+    ViewDetacher& operator=(const ViewDetacher&) = delete;
+
+private:
+    std::vector<XpSharedPtr<BfPixmap>>& m_views;
+};
 
 } // namespace
 
@@ -85,10 +144,11 @@
     if (!file)
         return XP_E_FAIL;
 
-    ParallelDeveloper developer(m_threadCount);
+    // The first round's threads, settled once so that the views fit every round.
+    const int32_t threadCount = m_threadCount < 1 ? ParallelDeveloper::processorCount() : m_threadCount;
     // Each thread shows its tile-sized planes to the output converter
     // through an engine pixmap of its own that views them.
-    std::vector<XpSharedPtr<BfPixmap>> views(static_cast<size_t>(developer.threadCount()));
+    std::vector<XpSharedPtr<BfPixmap>> views(static_cast<size_t>(threadCount));
     for (XpSharedPtr<BfPixmap>& view : views) {
         view = bfNewPixmap<BfPixmapMoriva>();
         if (!view || view->createStorage() != XP_OK)
@@ -96,18 +156,16 @@
         view->setLevel(to->level());
     }
     // views[0] serves the factory as a sample of the source type; the one converter is shared by
-    // all threads and gets the right view with each tile. Rotation is off, so the source and
-    // destination rectangles of a tile are the same.
+    // all threads and all rounds and gets the right view with each tile. Rotation is off, so the
+    // source and destination rectangles of a tile are the same.
     const XpSharedPtr<BfConverter> output = createConverter(document, m_imageIndex, views[0], to, false, 0, true);
     if (!output)
         return XP_E_FAIL;
 
     const UserAdjuster adjuster(*m_adjuster);
-    // A count of 0 does not stop the export; percent then stays 0 and no progress is posted.
+    // A count of 0 does not stop the export; no progress is posted then.
     const int32_t tileCount = file->tileDocument() ? file->tileDocument()->tileCount(0) : 0;
-    std::atomic<int32_t> written{0};
-    // The highest percentage posted so far, shared by the threads.
-    std::atomic<int32_t> told{0};
+    ExportProgress progress(document, tileCount);
     auto sink = [&](int32_t thread, const InclusiveRect& tile, PlaneBuffer& red, PlaneBuffer& green,
                     PlaneBuffer& blue) -> int {
         // The flag is tested once per tile, so a tile already in the output converter is finished
@@ -125,28 +183,40 @@
         try {
             const XpResult result = output->convert(document, XpSharedPtr<BfTile>(new BfTile(view, rect)),
                                                     XpSharedPtr<BfTile>(new BfTile(to, rect)));
+            // Kept apart from the other failures: fewer threads may cure this one.
+            if (result == XP_E_OUT_OF_MEMORY)
+                return vize_moriva::kEngineOutOfMemory;
             if (result != XP_OK)
                 return kSinkStopped;
-            // fetch_add returns the count before this tile, hence the + 1. The product is computed
-            // in 64 bits so a large count cannot overflow it. The 30th of 120 tiles gives 25.
-            const int32_t percent =
-                tileCount > 0 ? static_cast<int32_t>(int64_t{written.fetch_add(1) + 1} * 100 / tileCount) : 0;
-            int32_t before = told.load();
-            // The exchange keeps two threads from posting the same value: if both reach 25 while
-            // told is 24, one sets it and posts, and the other finds it changed and stays silent.
-            // A lower percentage that arrives late is dropped too.
-            if (percent < 100 && percent > before && told.compare_exchange_strong(before, percent))
-                postProgress(document, percent);
+            progress.tileWritten();
             return vize_moriva::kEngineOk;
         } catch (const std::bad_alloc&) {
             return vize_moriva::kEngineOutOfMemory;
         }
     };
-    const int developed = developer.developTiles(*file, adjuster, 0, m_useSimd, sink);
-    // Detaches the views whether the develop succeeded or not, so that none keeps pointers to tile
-    // planes after their use.
-    for (XpSharedPtr<BfPixmap>& view : views)
-        static_cast<BfPixmapMoriva&>(*view).twPixmap()->attachPlanes(nullptr, nullptr, nullptr);
+    int32_t failedTiles = 0;
+    // Develops the whole level once. The developer lives for one round only, so the memory of its
+    // threads is free again before a smaller round starts.
+    auto developRound = [&](int32_t threads) -> int {
+        try {
+            ParallelDeveloper developer(threads);
+            const ViewDetacher detacher(views);
+            const int code = developer.developTiles(*file, adjuster, 0, m_useSimd, sink);
+            failedTiles = developer.failedTiles();
+            return code;
+        } catch (const std::bad_alloc&) {
+            return vize_moriva::kEngineOutOfMemory;
+        }
+    };
+    int32_t threads = threadCount;
+    int developed = developRound(threads);
+    // Every thread needs tile planes of its own, so half the threads need about half the memory:
+    // 8 threads go on as 4, 2 and 1. The pixels do not depend on the number of threads.
+    while (developed == vize_moriva::kEngineOutOfMemory && threads > 1 && !m_cancelled.load()) {
+        threads /= 2;
+        progress.restart();
+        developed = developRound(threads);
+    }
     // Tested before the engine result, so a cancelled export returns XP_E_FAIL even if the develop
     // ran to its end or ran out of memory.
     if (m_cancelled.load())
@@ -154,7 +224,7 @@
     if (developed == vize_moriva::kEngineOutOfMemory)
         return XP_E_OUT_OF_MEMORY;
     // Failed tiles are counted apart from the overall result, so both have to be tested.
-    if (developed != vize_moriva::kEngineOk || developer.failedTiles() != 0)
+    if (developed != vize_moriva::kEngineOk || failedTiles != 0)
         return XP_E_FAIL;
     // Reached after full success alone. A stopped or failed export may have written part of the
     // pixels, but its tiles are not marked done here.
